When an uninstall is refused because the name is unknown or another installation holds the prefix, the tests check only the exit code and the box. They would still pass if files or registry keys had gone. These refusals should be shown to leave the installed machine and its record as they were, and a run that finds no installation should leave the machine as it was before the installation. Please also cover two untested cases: "Przerwij..." answered "Nie", where the uninstall must finish normally, and a stop requested before the first item, which must undo nothing until it is withdrawn.

The box shown when another installation holds the prefix ends with the promise that nothing was changed. The test compares that text and the exit code `kExitNotReady`, but it never looks at the machine. The same is true of the loop over `rows`, which checks `row.code` and the boxes. A program that removed a few files and then reported the refusal would satisfy each of these checks. For an uninstaller that is the most harmful mistake a refused run could make, so I want the machine itself compared.

The means are already there. The case for "Nie" in the confirmation box takes a snapshot before the run, takes another afterwards, and expects `Differences` to be empty for both `files` and `keys`. I move that comparison into a fixture method, `ExpectStillInstalled`, which receives the snapshot taken before the run. It sits next to `ExpectAsBefore`, which makes the matching comparison against the state before the installation.

The helper also checks that the folder "tervok-records" is still in the prefix. This matters because `TakeSnapshot` walks only drive_c and the two hives, so a record lost from the prefix folder would not appear in `Differences`. Without its record, an installation that is otherwise whole could probably no longer be uninstalled. The "Nie" case gains this check as well, and it loses none of the comparisons it makes today.

I considered taking the installed snapshot once in `SetUp` and keeping it as a member. I prefer to take it in each test that needs it. The objects that play the installation are probably still alive at the end of `SetUp`, and a picture taken then could differ from the one a test finds if any of them tidies up when it is destroyed. Passing the snapshot as an argument also makes it plain which moment is being compared, and tests that do not need it pay nothing.

Take the row with "/UNINSTALL=Inna" and "/SUPPRESSMSGBOXES" as an example. Today it passes when `Uninstall` returns `kExitNoInstallation` and no box appears. If the run had also deleted one installed file, the result would be the same pass. With the comparison in the loop, the deleted file appears in `Differences` as an entry starting with "- ", the vector is no longer empty, and `SCOPED_TRACE` names the row. A correct refusal gives two empty vectors and passes as before.

The last run in that test needs the other comparison. By then the installation has been undone, so `ExpectStillInstalled` would be wrong there. `ExpectAsBefore` is the right check after the run that returns `kExitNoInstallation` on a clean machine. It shows both that the preceding uninstall was complete and that asking again left no files, keys or record folder behind.

The abort question has two answers, and the existing case after this one is about "Tak". For "Nie" I script the view with `MsgResult::Yes` for the confirmation and `MsgResult::No` for the question, and I click `bCopyBrak` on the third pass of the progress page. The run must then return `kExitInstalled` and show three boxes: the confirmation, the question and the final message. An exit code alone would not prove that the question was ever asked, so the list of boxes is compared whole. `progressPasses` must also exceed 3, which shows that the run continued after the answer. I assume that the view falls back to its default answer once the script is used up, as it probably does for runs without any script.

The second new case works one level lower, on `UndoItems`. Its contract says that it reads the stop token before each item, so a token requested beforehand must stop the run at the very first one. With `stop.Request()` called first, the expected outcome is `UndoResult::Aborted`, with both `undone` and `leftAsIs` empty and the machine still as installed. This pins the boundary that a click on the third pass cannot reach, because by then some items have already been handled.

The same test then calls `stop.Withdraw()` and runs the same items through the same context. The result must be `UndoResult::Undone` with nothing in `leftAsIs`, and after `RemoveRecord` the machine must match the state before the installation. `UndoItems` works on the items alone, and the full-disk case also removes the record itself, so I do the same before `ExpectAsBefore`. Reusing the token shows that an earlier request leaves no trace once it is withdrawn, which is also what "Nie" relies on in the window.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the token, the undo and the lock. The extra cost is a few more snapshots of a small sample prefix. The final message is built from `kName`, so the new case does not repeat the installation's name as a second literal. The text of the abort question is written out in full, since its wording is part of what the user sees and should be pinned.

@@ -63,6 +63,15 @@
     UnattendedRun run{ParseCommandLine(args).line, args, medium_.path(), &out_, &err_, &view};
     return RunUninstall(run);
   }
+  // After a run that undid nothing: the machine is as `installed` shows it,
+  // and the record of the installation (outside the snapshot) is there.
+  void ExpectStillInstalled(const testing::MachineSnapshot& installed) {
+    prefix_.machine().registry().Invalidate();
+    const testing::MachineSnapshot after = testing::TakeSnapshot(prefix_.dir(), prefix_.machine().registry());
+    EXPECT_EQ(testing::Differences(installed.files, after.files), std::vector<std::string>{});
+    EXPECT_EQ(testing::Differences(installed.keys, after.keys), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(prefix_.dir() / "tervok-records"));
+  }
   void ExpectAsBefore() {
     prefix_.machine().registry().Invalidate();
     const testing::MachineSnapshot after = testing::TakeSnapshot(prefix_.dir(), prefix_.machine().registry());
@@ -90,10 +99,24 @@
   EXPECT_EQ(Uninstall(view), kExitCancelled);
   EXPECT_EQ(view.boxes, std::vector<std::string>{kConfirm});
   EXPECT_EQ(view.detachCount, 1);
-  prefix_.machine().registry().Invalidate();
-  const testing::MachineSnapshot after = testing::TakeSnapshot(prefix_.dir(), prefix_.machine().registry());
-  EXPECT_EQ(testing::Differences(installed.files, after.files), std::vector<std::string>{});
-  EXPECT_EQ(testing::Differences(installed.keys, after.keys), std::vector<std::string>{});
+  ExpectStillInstalled(installed);
+}
+
+// "Przerwij..." on the progress page answered "Nie": the run goes on to its
+// end and says so in its last box.
+TEST_F(UninstallRunTest, NoToTheAbortQuestionLetsTheRunFinish) {
+  testing::FakeView view;
+  view.answers = {MsgResult::Yes, MsgResult::No};
+  int progressPasses = 0;
+  view.onEvents = [&](TfMain& main) {
+    if (main.page() != kPageProgress) return;
+    if (++progressPasses == 3) main.Click("bCopyBrak");
+  };
+  EXPECT_EQ(Uninstall(view), kExitInstalled) << err_.str();
+  EXPECT_GT(progressPasses, 3);
+  EXPECT_EQ(view.boxes, (std::vector<std::string>{kConfirm, "Przerwać odinstalowanie programu?",
+                                                  "Program " + kName + " został odinstalowany."}));
+  ExpectAsBefore();
 }
 
 // "Tak", then "Przerwij..." on the progress page answered "Tak": stopped
@@ -139,11 +162,13 @@
        "Nie znaleziono instalacji programu Tervo_K V17: Tervo_K V17 AutoCAD 2015"},
       {"boxes suppressed", {"/UNINSTALL=Inna", "/SUPPRESSMSGBOXES"}, kExitNoInstallation, ""},
   };
+  const testing::MachineSnapshot installed = testing::TakeSnapshot(prefix_.dir(), prefix_.machine().registry());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     testing::FakeView view;
     err_.str("");
     EXPECT_EQ(Uninstall(view, row.args), row.code);
+    ExpectStillInstalled(installed);
     EXPECT_EQ(view.boxes, row.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.box});
   }
   EXPECT_EQ(err_.str(), "tervok-setup: Nie znaleziono instalacji programu Tervo_K V17: Inna\n");
@@ -153,6 +178,7 @@
   ASSERT_EQ(other.TryTake(prefix_.dir(), "pid 1: inna instalacja", holder), platform::InstallLock::Outcome::Taken);
   testing::FakeView busy;
   EXPECT_EQ(Uninstall(busy), kExitNotReady);
+  ExpectStillInstalled(installed);
   EXPECT_EQ(busy.boxes, std::vector<std::string>{"Na tym prefiksie trwa inna instalacja lub odinstalowanie:\rpid 1: "
                                                  "inna instalacja\rOdinstalowanie nie zostało rozpoczęte; nic nie "
                                                  "zmieniono."});
@@ -162,7 +188,32 @@
   ASSERT_EQ(Uninstall(view), kExitInstalled) << err_.str();
   testing::FakeView none;
   EXPECT_EQ(Uninstall(none), kExitNoInstallation);
+  ExpectAsBefore();
   EXPECT_EQ(none.boxes, std::vector<std::string>{"Na tej maszynie nie ma instalacji programu Tervo_K V17"});
+}
+
+// A stop requested before the first item undoes nothing; once it is
+// withdrawn, the same items are undone to the end.
+TEST_F(UninstallRunTest, StopBeforeTheFirstItemUndoesNothingUntilWithdrawn) {
+  const testing::MachineSnapshot installed = testing::TakeSnapshot(prefix_.dir(), prefix_.machine().registry());
+  testing::FakeUi ui;
+  QuietProgress progress;
+  StopToken stop;
+  RunContext ctx(ui, progress, stop);
+  const std::optional<lifecycle::InstallationRecord> record = lifecycle::ReadRecord(prefix_.machine(), kName);
+  ASSERT_TRUE(record.has_value());
+  stop.Request();
+  UndoOutcome outcome = UndoItems(PlanRecordUndo(*record).items, ctx);
+  EXPECT_EQ(outcome.result, UndoResult::Aborted);
+  EXPECT_TRUE(outcome.undone.empty());
+  EXPECT_TRUE(outcome.leftAsIs.empty());
+  ExpectStillInstalled(installed);
+  stop.Withdraw();
+  outcome = UndoItems(PlanRecordUndo(*record).items, ctx);
+  EXPECT_EQ(outcome.result, UndoResult::Undone) << outcome.message;
+  EXPECT_TRUE(outcome.leftAsIs.empty());
+  RemoveRecord(prefix_.machine(), kName);
+  ExpectAsBefore();
 }
 
 TEST_F(UninstallRunTest, FullDiskStopsItAndEachNextRunGoesOn) {
